On x86-64 processors without AVX2, replacing null samples with NaN runs through plain loops that look at one value at a time, both when a curve is decoded from stored bytes and when `NullsToNaN` works on a vector in memory. The file's own comment says that such a loop costs more than the copy it replaces. Please give these processors a vectorized path built on what x86-64 always offers, for both cases. Results must stay bit for bit the same, unaligned stored data included, and processors with AVX2 and other platforms must keep the code they use now.

Null replacement has two speeds today. `NullsToNaN` and the little-endian branch of `DecodeDoubles` both ask `__builtin_cpu_supports("avx2")` once and keep the answer in a static. With AVX2 they call functions that handle four values per instruction. Without it they fall through to scalar code: `NullsToNaN` runs a range-for with a conditional per value, and `DecodeDoubles` assigns the vector through `NullsAsNaNReader`, one value at a time.

The comment above `AssignNullsAsNaNAvx2` already names the cost: the plain loop is not vectorized for the baseline instruction set and then costs more than the copy it replaces. So an x86-64 machine without AVX2 gets precisely the loop that the AVX2 function exists to avoid. This matters because the log data class reads curves with `ReadDoubleArrayFieldNullsAsNaN` and also calls `NullsToNaN` on curve values, so both entry points lie on a bulk data path.

The gap between the two speeds is unnecessary. SSE2 belongs to the x86-64 baseline, so no second processor check and no `target` attribute are needed. It has `_mm_cmpeq_pd` and `_mm_movemask_pd`, which are enough to compare two values at once and to find out whether any of them is null. Its intrinsics come with `immintrin.h`, which the AVX2 code already needs.

The one thing SSE2 lacks is the blend that the AVX2 code does with `_mm256_blendv_pd`. I build it from bitwise operations: the comparison mask selects the NaN with `_mm_and_pd`, its complement selects the loaded value with `_mm_andnot_pd`, and `_mm_or_pd` joins the two. A comparison mask is all ones or all zeros per lane, so a value that is not null passes through with its bits intact.

`NullsToNaNInPlaceSse2` takes four values per round as two registers and stores only when one of the four is null. A curve without nulls is therefore only read, apart from the scalar tail, which writes back at most three values as they were. The tail uses the same conditional as the AVX2 function, so lengths that are not a multiple of four need no special treatment.

Decoding needs more thought, because the in-place function wants memory that already holds the values. Sizing the vector first would zero it before the real data arrives. Copying the whole array and then replacing nulls would walk a long curve twice, and by the second walk its start may have left the cache. Widening the reader does not help either, since an iterator hands out one double per dereference.

So I decode through a small buffer on the stack. `AssignNullsAsNaNSse2` copies up to 512 doubles, which is 4096 bytes, into the buffer, replaces the nulls there and appends the block to the vector, whose capacity is reserved up front. The buffer should stay in the first-level cache on practically any x86-64 processor, and each element of the vector is written once, as the comment on `DecodeDoubles` promises. There is an extra copy through the buffer, but both copies are bulk copies, so I expect the total to be cheaper than a comparison and a conditional for each value. That expectation should be measured on a processor without AVX2.

Take six values 1.5, -999.25, 2.0, 3.0, -999.25, 4.0 with -999.25 as null. Without AVX2 the present `NullsToNaN` makes six separate comparisons and yields 1.5, NaN, 2.0, 3.0, NaN, 4.0. The new code compares the first four in one round, gets a movemask of 2, and stores both pairs with only the second value changed. The tail loop handles the last two, and the result is the same. For 1000 stored values, decoding takes one block of 512 and one of 488, where the reader now makes 1000 steps.

The comparison semantics have to match the scalar `==`. `_mm_cmpeq_pd` is an ordered comparison, so a NaN never equals anything, including a NaN null. This matters because `DecodeDoubles` passes `kNaN` as the null when the caller gave none, and then every value must read as stored. Negative zero also behaves as before: it equals a null of 0.0 in the scalar code and in the vector code, and becomes NaN in both.

Stored bytes that are not aligned for a double reach the same branch. The block copy uses `memcpy` from the `char` pointer, so it never dereferences a misaligned double. The comment on `DecodeDoubles` says that such data is read through the reader, which is no longer true on x86-64 without AVX2, so I reword it to say that the data is decoded the same way, with NaN as null.

On x86-64 the scalar fallback can no longer be reached in either place, so it moves under `#else` and remains the path for other platforms. The AVX2 branch keeps its check and receives the same arguments as now. In `DecodeDoubles` I put the null in a local variable, since two calls use it, and the early return becomes unnecessary. The functions in the header keep their signatures, so callers do not change.

Tests should pin results through the public functions: lengths from zero to nine, and 511, 512 and 513 values, with nulls at the first position, at the last one and on both sides of a block boundary. They should also check a NaN null, negative zero, and that values other than null keep their bits. On a machine with AVX2 these tests run the AVX2 path, so the new path is only covered where the processor or an emulator reports no AVX2. I would run the same tests once in such an environment rather than add a switch only for testing.

@@ -83,6 +83,31 @@
     for (; i < count; ++i) values[i] = values[i] == null ? kNaN : values[i];
 }
 
+// Each lane of value whose lane of mask is set becomes that of chosen: the
+// blend that SSE2 has no instruction for.
+inline __m128d SelectSse2(__m128d mask, __m128d chosen, __m128d value) {
+    return _mm_or_pd(_mm_and_pd(mask, chosen), _mm_andnot_pd(mask, value));
+}
+
+// The same for processors without AVX2, two values per instruction: SSE2 is
+// part of every x86-64 processor, so it needs no check. Here too a block of
+// values without null is only read.
+void NullsToNaNInPlaceSse2(double* values, std::size_t count, double null) {
+    const __m128d target = _mm_set1_pd(null);
+    const __m128d nan = _mm_set1_pd(kNaN);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128d a = _mm_loadu_pd(values + i);
+        const __m128d b = _mm_loadu_pd(values + i + 2);
+        const __m128d aNull = _mm_cmpeq_pd(a, target);
+        const __m128d bNull = _mm_cmpeq_pd(b, target);
+        if (_mm_movemask_pd(_mm_or_pd(aNull, bNull)) == 0) continue;
+        _mm_storeu_pd(values + i, SelectSse2(aNull, nan, a));
+        _mm_storeu_pd(values + i + 2, SelectSse2(bNull, nan, b));
+    }
+    for (; i < count; ++i) values[i] = values[i] == null ? kNaN : values[i];
+}
+
 #endif
 
 // Reads stored little-endian doubles one after the other, each equal to
@@ -136,6 +161,24 @@
 };
 
 #if defined(STRATALOOM_X86_NULLS)
+// The vector's fill for processors without AVX2: the values pass through a
+// buffer small enough to stay in the cache, where their nulls are replaced,
+// so the vector is written once and data need not be aligned.
+void AssignNullsAsNaNSse2(std::vector<double>& values, const char* data, std::size_t count,
+                          double null) {
+    constexpr std::size_t kBlock = 512;
+    double block[kBlock];
+    values.clear();
+    values.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(kBlock, count - done);
+        std::memcpy(block, data + done * sizeof(double), size * sizeof(double));
+        NullsToNaNInPlaceSse2(block, size, null);
+        values.insert(values.end(), block, block + size);
+        done += size;
+    }
+}
+
 // The vector's fill, inlined whole and compiled for four values per
 // instruction: the plain loop is not vectorized for the baseline
 // instruction set, and then costs more than the copy it replaces.
@@ -149,7 +192,7 @@
 
 // The count doubles stored at data, each equal to *nullAsNaN (when given)
 // as NaN, written into the vector once. Stored doubles that are not
-// aligned are read through the reader too, with NaN as null: NaN equals
+// aligned are decoded the same way, with NaN as null: NaN equals
 // nothing, so every value reads as stored.
 std::vector<double> DecodeDoubles(const char* data, std::size_t count, const double* nullAsNaN) {
     std::vector<double> values;
@@ -160,13 +203,16 @@
     } else if (kLittleEndianHost) {
 #if defined(STRATALOOM_X86_NULLS)
         static const bool avx2 = __builtin_cpu_supports("avx2");
+        const double null = nullAsNaN ? *nullAsNaN : kNaN;
         if (avx2) {
-            AssignNullsAsNaNAvx2(values, data, count, nullAsNaN ? *nullAsNaN : kNaN);
-            return values;
+            AssignNullsAsNaNAvx2(values, data, count, null);
+        } else {
+            AssignNullsAsNaNSse2(values, data, count, null);
         }
-#endif
+#else
         const NullsAsNaNReader first(data, nullAsNaN ? *nullAsNaN : kNaN);
         values.assign(first, first + static_cast<std::ptrdiff_t>(count));
+#endif
     } else {
         values.resize(count);
         CopyLittleEndian(values.data(), data, count);
@@ -218,8 +264,10 @@
 #if defined(STRATALOOM_X86_NULLS)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return NullsToNaNInPlaceAvx2(values.data(), values.size(), null);
-#endif
+    NullsToNaNInPlaceSse2(values.data(), values.size(), null);
+#else
     for (double& value : values) value = value == null ? kNaN : value;
+#endif
 }
 
 int ReadDoubleArrayField(const char* column, std::vector<double>& values, CDbManage& session) {
